When the busy threaded-host test gets a wrong result from starting, waiting for or stopping a process, its failure message gives only the number of wrong results and the number of checks made. It does not say which call went wrong or what it returned, and such a failure may depend on timing and be hard to repeat. The message should name each kind of check that failed, say how often it failed, and show what came back the first time. The checks must stay as strict as they are, and a passing run should print nothing new.

Every result in startAndWait and startAndStop goes through check, which takes one bool. It increments started, and increments wrong if the bool is false. By then the comparison has already been made in the argument, so the returned status is gone. The final EXPECT_EQ on host.wrong can therefore only print a number of wrong results and "of" a number of checks.

That is too little for this kind of test. The six checks of a round cover osSystem, three uses of osCreateProcess, osKillProcess and a plain waitpid, and they fail for different reasons. A status of -1 means there was no child or no status of it, while a wrong exit status means that the child ran and ended differently. A race may show up once in a long run, so the one failing run should carry its own evidence.

Take one osSystem call that returns -1 among 1200 checks. Today the message shows that host.wrong is 1 where 0 is expected, followed by "of 1200", and any of the six checks could be the culprit. With the new code the same message goes on with a line reading "osSystem, exit 3: 1 time(s), at first -1". That leads straight to the call and to the meaning of its result.

The check on the output file combines two conditions, so a status alone would not explain it. If echo ended with 0 three times but left two blanks between the words, the present count would be 3 and nothing more. The new line says 3 time(s), at first 0 and the output "a  b\n". I use testing::PrintToString for the content, because it quotes the text and shows the newline as an escape. An empty file is then also recognisable as an empty string.

I could put an EXPECT_EQ at each call instead, since GoogleTest would print both values by itself. But these calls sit in a loop that runs until host.stop is set, so a lasting fault would print a failure in every round and bury the first one. Keeping every result in a list has a similar drawback, because it grows with the length of the run. Grouping by check keeps the report to at most six lines, however long the test runs.

For each check I keep the first wrong result and not the last, because later ones may be consequences. If /bin/sleep cannot be started, pid is -1, and osKillProcess then returns whatever the host's genSyslogEvent returned. The text for that check therefore holds both the result and the pid, for example "0 for the child -1", which shows that the start failed and not the stop. The waitpid check likewise shows the returned pid, the expected pid and the status.

The starting threads probably share one Host, as its atomic members suggest, so the map of wrong checks needs a mutex. check takes the lock only after a wrong result, which means that a healthy run has no additional contention between its threads. A fork can copy the mutex while it is locked, but that matters only if a child calls check, and the children here are meant to become other programs or end. The text of a result is built even when the result is right, but a few short strings cost little next to starting a process.

The conditions themselves stay the same: 768 for the shell, 0 for /bin/true, 0 with "a b\n" for echo, exited(99) for the missing program, the same pid from osKillProcess, and the right pid with exited(1) for /bin/false. There is one small difference in what is executed. The output file is now read even when the status is not 0, because the report wants its content. If the file is missing, contentOf gives an empty string, so this is harmless. After a failed start the content may still come from an earlier round, and the status next to it makes that clear.

There are still six calls to check per round, so started keeps its meaning, and the lower limit based on 6 * startThreads remains right. I also keep wrong as a counter, so the assertion still compares it with 0 and only its message grows. The function that builds the report reads the map without a lock. This requires that no thread is still checking; the starting threads are probably joined before the logging threads are, and I still have to confirm that order.

The assertion itself covers the behaviour that matters: with no wrong result it passes and the additional text is never evaluated. To see the report, it is enough to change one expected status locally, such as 768 to 769, and look for a single line that names osSystem and gives 768 as the first result. I would not keep a deliberately failing case in the test. The only new headers are map and mutex from the standard library.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "kfl/OSThread.h"
@@ -47,11 +49,20 @@
     }
 };
 
+// How often one of the checks went wrong, and what came the first time.
+struct Wrong {
+    long times = 0;
+    std::string first;
+};
+
 struct Host {
     std::atomic<bool> stop{false};
     std::atomic<long> allocated{0};
     std::atomic<long> started{0};
     std::atomic<long> wrong{0};
+    // By the name of the check; the mutex guards it.
+    std::map<std::string, Wrong> wrongChecks;
+    std::mutex mutex;
 };
 
 // Allocates all the time, and logs by the way that reports nothing but goes through the host.
@@ -66,25 +77,50 @@
     }
 }
 
-void check(Host& host, bool right) {
+// `what` names the check, `got` is what came, in words.
+void check(Host& host, const std::string& what, bool right, const std::string& got) {
     ++host.started;
-    if (!right) ++host.wrong;
+    if (right) return;
+    ++host.wrong;
+    const std::lock_guard<std::mutex> lock(host.mutex);
+    Wrong& wrong = host.wrongChecks[what];
+    if (++wrong.times == 1) wrong.first = got;
+}
+
+// A line for each check that went wrong. Requires: no thread is checking any more.
+std::string describeWrong(const Host& host) {
+    std::string lines;
+    for (const auto& [what, wrong] : host.wrongChecks) {
+        lines += "\n" + what + ": " + std::to_string(wrong.times) + " time(s), at first " +
+                 wrong.first;
+    }
+    return lines;
 }
 
 void startAndWait(Host& host, const std::string& output) {
-    check(host, kfl::osSystem("exit 3") == 768);
-    check(host, kfl::osCreateProcess("/bin/true", true, nullptr) == 0);
-    check(host, kfl::osCreateProcess("echo a  b", true, output.c_str()) == 0 &&
-                    kfl_test::contentOf(output) == "a b\n");
-    check(host, kfl::osCreateProcess("/no/such/program", true, nullptr) == exited(99));
+    int status = kfl::osSystem("exit 3");
+    check(host, "osSystem, exit 3", status == 768, std::to_string(status));
+    status = kfl::osCreateProcess("/bin/true", true, nullptr);
+    check(host, "osCreateProcess, /bin/true", status == 0, std::to_string(status));
+    status = kfl::osCreateProcess("echo a  b", true, output.c_str());
+    const std::string content = kfl_test::contentOf(output);
+    check(host, "osCreateProcess, echo to a file", status == 0 && content == "a b\n",
+          std::to_string(status) + " and the output " + testing::PrintToString(content));
+    status = kfl::osCreateProcess("/no/such/program", true, nullptr);
+    check(host, "osCreateProcess, /no/such/program", status == exited(99), std::to_string(status));
 }
 
 void startAndStop(Host& host) {
     const int pid = kfl::osCreateProcess("/bin/sleep 300", false, nullptr);
-    check(host, kfl::osKillProcess(pid) == pid);
+    const int stopped = kfl::osKillProcess(pid);
+    check(host, "osKillProcess, /bin/sleep", stopped == pid,
+          std::to_string(stopped) + " for the child " + std::to_string(pid));
     const int other = kfl::osCreateProcess("/bin/false", false, nullptr);
     int status = 0;
-    check(host, waitpid(other, &status, 0) == other && status == exited(1));
+    const int waited = waitpid(other, &status, 0);
+    check(host, "waitpid, /bin/false", waited == other && status == exited(1),
+          std::to_string(waited) + " for the child " + std::to_string(other) + ", status " +
+              std::to_string(status));
 }
 
 TEST_F(ThreadedHostTest, StartsProcessesAmongManyBusyThreads) {
@@ -110,7 +146,7 @@
     for (const int id : logging) EXPECT_EQ(kfl::osJoinThread(id), 0);
 
     EXPECT_GT(host.started, 6 * startThreads - 1);
-    EXPECT_EQ(host.wrong, 0) << "of " << host.started;
+    EXPECT_EQ(host.wrong, 0) << "of " << host.started << describeWrong(host);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child is left";
     EXPECT_EQ(kfl_test::openDescriptors(), before);
